The sketch tests check that the title demo counts as ended only once the title is back. That state is shared by the whole process, so a value left by an earlier demo satisfies the check. The tests should also establish that the demo does not count as ended while its sketches are still playing, including when several demos follow one another on the same game.

EachDraw runs a demo to its end and then expects Story::title_demo_ended() to be true. That function is a static member of Story, so its value belongs to the process and not to the fresh game that a case builds. Its declaration promises two things: it is set once the demo has ended or been cut short by a touch, and it is clear from the demo's start on. The present expectation covers the first half only, and only weakly, because nothing reads the value before the demo is over.

Suppose a previous demo in the same process has left the value true. Under the present lines, a demo that neither clears it nor sets it still passes EXPECT_TRUE, because true is what it reads. With a second reading taken while the last line is on screen, the same fault gives true at that point, where false is expected, and the case fails. A correct demo gives false on the last line and true once the title is current, so the pair of readings shows that this very demo made the change.

In EachDraw I take the early reading at a late moment that is certainly still inside the demo, which is the frame of the last line. Watch counts frames from 0, so it has to run draw.frames.back() + 1 frames; for a last line on frame 1054 that is 1055 frames. WatchToTheEnd then carries on with the same record, since Watch keeps its frame counter and its list of lines in the fixture and only Forget clears them. The existing checks on frames and lines therefore see what they see today. I keep the reading in a local and check it beside the existing expectation, so that both halves of the promise stand together.

That alone still depends on what ran before: if each case runs in a process of its own, there may be no stale value to catch. So I also want one test that plays the four draws in a row on one game. There, every demo after the first starts just after the value has been checked to be true, whatever the test order or the way the tests are launched. Resetting the value from the test would be simpler, but Story offers only a reader, and a reset would hide a missing clear at the demo's start.

In that test I read the value after every frame until the switch back to the title begins, and stop there. The fade-out is left out on purpose, because the demo is already over by then and the declaration does not say on which frame of it the value turns. The loop is limited to 3000 frames, the number WatchToTheEnd uses, and an assertion that switch_frame is set keeps a demo that never ends from passing quietly. Line frames are not checked there, since the first line of a later demo may meet a face left by the sketch before it.

@@ -53,6 +53,9 @@
             play.game().SetTextSpeed(speed);
             play.Seed(SeedFor(draw.r));
             Forget();
+            // Up to the frame of the last line, then on to the end.
+            Watch(draw.frames.back() + 1);
+            const bool ended_on_last_line = Story::title_demo_ended();
             WatchToTheEnd();
             ASSERT_TRUE(play.RunUntilComponent(CTitleComp::kName, 0));
 
@@ -72,6 +75,8 @@
             EXPECT_EQ(switch_frame, draw.end);
             // The title takes over once the switch has faded out.
             EXPECT_EQ(frame, draw.end + kFadeFrames + 1);
+            // This demo's own end set it, not one that played before in the same process.
+            EXPECT_FALSE(ended_on_last_line);
             EXPECT_TRUE(Story::title_demo_ended());
         }
     }
@@ -127,6 +132,27 @@
     EXPECT_TRUE(play.MessageBoxes().empty());
 }
 
+// One game plays the four draws in a row, so each demo after the first starts with the mark
+// that the one before it left set.
+TEST_F(DemoTest, ADemoCountsAsEndedOnlyAfterItsLastLineEvenRightAfterAnotherDemo) {
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE("r " + std::to_string(r));
+        ASSERT_TRUE(UntilDemo());
+        play.Seed(SeedFor(r));
+        Forget();
+        for (int i = 0; i < 3000 && switch_frame < 0; ++i) {
+            Watch(1);
+            if (switch_frame < 0) {
+                ASSERT_FALSE(Story::title_demo_ended()) << "frame " << i;
+            }
+        }
+        ASSERT_GE(switch_frame, 0) << "the demo never asked the title back";
+        WatchToTheEnd();
+        ASSERT_TRUE(play.RunUntilComponent(CTitleComp::kName, 0));
+        EXPECT_TRUE(Story::title_demo_ended());
+    }
+}
+
 TEST_F(DemoTest, LeftAloneTheTitlePlaysASketchOverTheMainScreenAndComesBackToItsMenu) {
     play.SetPixels(true);
     ASSERT_TRUE(play.RunUntilComponent(CTitleComp::kName));
